Opening a customer job in View disables Save, but the rest of the dialog still behaves as if the job could be changed. The cost and comments accept typing, the calendar buttons still replace the displayed dates, and the tick boxes and frequency choices still respond. Someone looking a job up can end up reading values that are not the stored ones, or type a correction that cannot be saved. View should be properly read-only: the entry stays as loaded, the cost and comments can still be selected and copied, and the map button keeps working. Add and Modify must behave as before.

View is meant for looking a job up. The opener passes a tag that starts with "View", leaves the caller empty, and expects nothing to be saved. In `firstActivate` the View branch does three things: it sets the window title, disables `OKButton` and gives the focus to `ExitButton`. That stops the save, but nothing in the branch touches the controls that hold the job's values.

The comment at the top of the file says that Modify and View load the stored job "into locked controls", which promises more than View delivers. The controls locked during loading are probably just the ones that identify the job: customer, service location, service address and job type. That suits Modify, where the remaining fields have to stay open, but View takes the same loading path and so leaves those fields open too.

Take a job stored with a cost of $85.00, opened in View. Under the present lines the user can put the cursor in `CostText` and change it to $95.00. The box then shows $95.00, Save is grey, and Exit is the way out, so the typing is lost. With the new lines `CostText` is read-only: the keystrokes do nothing, the box still shows $85.00, and the amount can be selected and copied.

The dates are the more misleading case. Suppose `StartDateLabel` shows "07 Dec 2026". `StartDateImage_Click` currently calls `CalendarForm::pick` whatever the mode, and picking the 14th makes the label read "14 Dec 2026" while the stored job still starts on the 7th. A sunken label looks like a statement of fact, so a colleague glancing at the screen has no hint that the date was merely clicked. With the new lines the picture is disabled in View and the label keeps "07 Dec 2026".

The shortest solution would be to disable the whole dialog except Exit. I reject that because it also takes away things a viewer needs. A disabled comment box cannot be scrolled, so a long comment would be cut off at the height of the box, and its text could not be copied. The map button would stop working as well, although finding the address is a good reason to open a job without changing it.

So I treat two groups differently. Combos, option buttons, tick boxes and calendar buttons have no read-only state in Qt, so they are disabled through a small helper, `lockAll`, which takes a list of widgets. The frequency group is a single `QGroupBox`, and disabling it covers all the controls inside it. The three text boxes, `CostText`, `OccurrencesText` and `CommentText`, go through `makeReadOnly`, which calls `setReadOnly(true)`. It is a template because `QLineEdit` and `QPlainTextEdit` share that function by name but not through a common base class.

A read-only box in Qt normally keeps its white background, so it still looks as if it wanted typing. `makeReadOnly` therefore sets the box's `Base` colour to the `Window` colour from its own palette, which gives it the grey of the surrounding dialog while the text keeps full contrast. Taking the colour from the palette rather than fixing one keeps this right under a dark desktop theme. It needs the `QPalette` header, which I include directly.

The lock belongs in the View branch of `firstActivate`, beside the line that disables Save. By then the job has been loaded, and in any case neither a read-only box nor a disabled combo refuses values set by the program. The branch also runs when the job could not be found. The dialog is then empty, and locking the four identifying combos again means that the editable customer combo cannot be typed into either. When the job was found, disabling those combos a second time has no effect.

I also want the two calendar handlers to return early in View. The disabled buttons already keep the user out, but the save follows the same double rule here: its button is disabled and `OKButton_Click` returns for this mode as well. The end date handler is probably also reached from the "On" option, so a check inside it protects the label whichever control leads there. The check compares `FormMode` with "View", so Add and Modify still go straight on to `CalendarForm::pick`.

`MapImage` is deliberately left out of the lists, and a comment at the lock says so, because its absence could otherwise look like an oversight. It should keep working with a disabled address combo, since disabling a combo changes neither its current index nor its text. For the same reason the entry read from the controls should be the same before and after the lock.

One point still has to be checked. `CommentText` is a `MultiLineText`, which puts pasted and dropped text in by its own code, so whether a paste or a drop respects the read-only state depends on that class as well as on Qt. If it does not, the fix belongs in that class, because any read-only use of the box would need it. In this dialog the worst result would be a changed display, as View has no way to save.

A test should open a stored job in View and verify that the three text boxes are read-only yet enabled, and that the combos, options, tick boxes, calendar buttons and frequency group are disabled. It should type into the cost box, click the start date picture, and find both values unchanged. It should click the map button under a `DesktopScript` and find one recorded link. A second case should open the same job in Modify and confirm that cost, comments, dates and frequency are still open, since a lock that leaked into that mode would be the costly mistake. View of a job that no longer exists deserves a short case too.

@@ -1,11 +1,12 @@
 /*
  * Dialog that adds, changes or shows one customer job, chosen by the mode in its tag. The
  * constructor builds the widgets and fills the associate list, and firstActivate reads the tag. In
- * Add it offers customers and job types. In Modify and View it loads the stored job into locked
- * controls and keeps a snapshot of the entry. In Add, choosing a customer refills the service
- * suburbs, and choosing a suburb refills the addresses. Each combo's keys sit in a parallel string
- * list at the same positions as its items. Save collects entry() and passes it, with the snapshot,
- * to CustomerJobSave::save.
+ * Add it offers customers and job types. In Modify and View it loads the stored job, locks its
+ * customer, service location, service address and job type, and keeps a snapshot of the entry. View
+ * locks the rest of the entry as well, so the job can be read and its address mapped but not
+ * changed. In Add, choosing a customer refills the service suburbs, and choosing a suburb refills
+ * the addresses. Each combo's keys sit in a parallel string list at the same positions as its
+ * items. Save collects entry() and passes it, with the snapshot, to CustomerJobSave::save.
  */
 #include "jobs/CustomerJobAddModifyForm.h"
 
@@ -36,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +52,26 @@
 
 // Used both as the window's object name and as the context handed to guarded() by every handler.
 const char *const Window = "CustomerJobAddModifyForm";
+
+// Disables controls that have no read-only state of their own: combos, options, tick boxes and
+// picture buttons. They go on showing what they hold.
+void lockAll(std::initializer_list<QWidget *> controls)
+{
+    for (QWidget *w : controls)
+        w->setEnabled(false);
+}
+
+// Makes a text box show its text without taking typing. Unlike a disabled box it keeps the text at
+// full contrast, and the text can still be scrolled, selected and copied. The background of the
+// surrounding window marks it as a box that is not for typing.
+template <class Box>
+void makeReadOnly(Box *box)
+{
+    box->setReadOnly(true);
+    QPalette p = box->palette();
+    p.setColor(QPalette::Base, p.color(QPalette::Window));
+    box->setPalette(p);
+}
 
 } // namespace
 
@@ -278,6 +300,19 @@
             // View cannot save: the button is disabled, and OKButton_Click also returns for this
             // mode.
             OKButton->setEnabled(false);
+            // What cannot be saved cannot be changed either, so the dialog goes on showing the
+            // stored job. The first four combos are locked here too, for a job that was not found
+            // and so was never loaded.
+            lockAll({CustomerNameCombo, SuburbCombo, AddressCombo, JobTypeCombo, AssociateCombo});
+            lockAll({StartDateImage, EndDateImage});
+            lockAll({NoEndOption, EndDateOption, OccurrencesOption});
+            lockAll({CommentCheck, AsRequiredCheck, ProspectiveCheck, SuspendCheck});
+            // Disabling the group covers all the frequency controls inside it.
+            Frequency->setEnabled(false);
+            makeReadOnly(CostText);
+            makeReadOnly(OccurrencesText);
+            makeReadOnly(CommentText);
+            // MapImage stays enabled: looking up the address changes nothing.
             ExitButton->setFocus();
         }
     });
@@ -446,6 +481,9 @@
 void CustomerJobAddModifyForm::StartDateImage_Click()
 {
     guarded(Window, "StartDateImage_Click", [&] {
+        // View keeps the stored date; the button is disabled there as well.
+        if (FormMode == QLatin1String("View"))
+            return;
         // The key names which date the calendar pick is for; the start and end pickers use
         // different keys.
         CalendarForm::pick(this, QStringLiteral("CustomerJobStartDate"));
@@ -455,6 +493,9 @@
 void CustomerJobAddModifyForm::EndDateImage_Click()
 {
     guarded(Window, "EndDateImage_Click", [&] {
+        // As for the start date; this also covers the "On" option, which opens the same calendar.
+        if (FormMode == QLatin1String("View"))
+            return;
         CalendarForm::pick(this, QStringLiteral("CustomerJobEndDate"));
     });
 }
